The Punnett square benchmarks time painting and opening the Square tab with cells coloured by phenotypes or genotypes, but never by trait phenotypes. In that mode the combined results must be named from a trait table, so a slowdown there would go unnoticed.

Please time both opening the tab and painting a viewport of the 12-gene square with trait-phenotype colours, with names taken from phenotypes and from genotypes. The opening benchmarks should also report how many classes the square has, and abort if the square is refused. Existing benchmark names and arguments must stay, so that old results remain comparable.

The gap is in what gets timed. `BM_OpenTab` is registered for `Coloring::Phenotypes` and `Coloring::Genotypes`, and both viewport benchmarks build their square with `Coloring::Phenotypes`. The `Coloring` enum has a third value, `TraitPhenotypes`, and nothing here uses it.

That third mode is the one most worth watching. The square's own header says that, for trait colours, what is kept grows with the number of combined genotypes or phenotypes, because each is named once. Twelve heterozygous genes have 3^12 = 531441 combined genotypes and 2^12 = 4096 combined phenotypes, so the two naming sources differ in size by a factor of about 130. Both deserve a figure of their own.

The tempting shortcut is one more `->Arg(int(GeneticSquare::Coloring::TraitPhenotypes))` on `BM_OpenTab`. It would compile and run, but it would measure the wrong thing. The body sets only `options.coloring`, so `traitTable` stays empty, no rule can match, and all results should fall under the single name "unknown". The benchmark needs a real table, and it also needs to choose `fromPhenotypes`.

So I add `AlleleTraits`, which builds a table with one gene group per gene and one rule per allele. For one gene it gives a group with two rules: one `A` gives "traitA" and one `a` gives "traita". For 12 genes it gives 12 groups and 24 rules. The names do not read as numbers and do not start with "!", so they avoid the summing and replacing rules described in the naming header. The same table serves both naming sources, because each rule asks for a single allele token, which should occur in genotypes and phenotypes alike. Building the table in code also keeps the benchmark independent of any traits file on disk.

The options now come from two small functions. `ColoredBy` sets just the colouring, and `ColoredByTraits` adds the table and the source of the names. `Built` therefore takes a whole `GeneticSquare::Options` instead of a `Coloring`. I prefer that to a growing parameter list on `Built`, since the table and the flag mean something only for one colouring. The text benchmark has to follow with `ColoredBy(GeneticSquare::Coloring::Phenotypes)`, which gives it the same options as today.

The painting code is already written twice: `BM_PaintViewport` and `BM_PaintPolygeneViewport` differ only in the block count, 12 against -12. A third copy for traits would be hard to justify, so the body becomes `PaintMiddle`, which takes the finished square, and each benchmark is a single call. The square is still built before the timed loop, so the painting figures contain no naming cost. What they can show is whether looking up a trait class for each cell costs more than looking up a phenotype class.

Opening gets the same treatment: `OpenTab` takes the options, and `BM_OpenTab` passes `ColoredBy(GeneticSquare::Coloring(state.range(0)))`. For argument 0 the present lines build a phenotype-coloured square in every iteration and paint it, and the new lines do the same. Apart from a check of what `build` returns, the only difference in the loop is that the options are made once outside it instead of per iteration. That should not matter beside building a square of 4096 x 4096 cells. It also keeps the construction of the trait table out of the timing, which is right, because the table is an input and not part of opening the tab.

The names in the results matter to anyone comparing runs. If I gave `BM_OpenTab` a second argument for `fromPhenotypes`, its names would change from `BM_OpenTab/0` to `BM_OpenTab/0/0`, and saved results would no longer line up. For that reason the trait cases are separate benchmarks. `BM_OpenTraitTab` takes 0 for names from genotypes and 1 for names from phenotypes. `BM_PaintTraitViewport` takes the cell size first, because `PaintMiddle` reads `state.range(0)` as the size, and the naming source second.

Order matters as well. `max_rss_MB` comes from `ru_maxrss`, which is the peak of the whole process and never falls. If trait squares were built before `BM_OpenTab`, their naming tables could raise its memory figure in a full run. I therefore place both trait benchmarks after `BM_OpenTab`, so that in registration order it still runs before any trait square exists. The memory figure of the trait cases in a full run is still a peak over everything before them. Someone who wants it for one case alone should select that case with the benchmark filter.

The present opening loop ignores the result of `build`. With trait colours a refusal becomes a real possibility, since the square refuses to name more than 4194304 results. 531441 is well below that, so the case goes through today. If the limit or the gene count changed, though, the loop would time an empty square and report a splendid figure. `OpenTab` now calls `std::abort()` on a refusal, which is what `Built` already does.

I also add a `classes` counter to the opening benchmarks, read from the square the view holds after the loop. It guards against the opposite mistake: a table whose rules match nothing would give one class, and the timing alone would not reveal it. The counter appears for the phenotype and genotype cases too, as an extra column beside `max_rss_MB`. I report the number rather than assert an exact value. How a heterozygote is named when both of its alleles have a rule depends on the naming code, and a benchmark is not the place to pin that down.

For painting I take cell sizes 0 and 24, each with both naming sources. Size 0 is the whole square fitted, where the colour lookups should dominate, and 24 is an ordinary zoom that is already among the sizes of the other viewport benchmarks. Sizes 1, 4 and 160 would lengthen the run without exercising anything particular to traits.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The existing names should be listed as before. The trait cases should finish without aborting and report well over one class. `BM_PaintViewport` and `BM_PaintPolygeneViewport` should show the same `cells` counters as before, since their square, window size and scroll position are unchanged.

@@ -1,11 +1,13 @@
 // Speed of the Punnett square: painting any viewport of the square of 12 heterozygous genes
 // (4096 x 4096 cells) at any zoom, opening the Square tab (building the square and painting
 // one viewport), and streaming `punnett square` as text; the same for 12 heterozygous
-// polygenes, whose square keeps the genes apart (4096 x 4096 cells of one block).
+// polygenes, whose square keeps the genes apart (4096 x 4096 cells of one block). Painting
+// and opening the square of 12 genes are also timed with the cells coloured by trait phenotypes.
 #include "bench/nulldevice.h"
 #include "genetics/genotypenotation.h"
 #include "genetics/punnettsquare.h"
 #include "genetics/resultwriter.h"
+#include "genetics/traitnaming.h"
 #include "pages/punnett/punnettsquareview.h"
 
 #include <QApplication>
@@ -37,20 +39,50 @@
     return models;
 }
 
-std::shared_ptr<GeneticSquare::Square> Built(int blocks, GeneticSquare::Coloring coloring) {
-    auto square = std::make_shared<GeneticSquare::Square>();
+// Trait rules for the cross of Heterozygous(genes): one gene group per gene, with one rule
+// for each of its two alleles.
+Traits::TraitTable AlleleTraits(int genes) {
+    Traits::TraitTable table;
+    for (int i = 0; i < genes; ++i) {
+        Traits::TraitGroup group;
+        for (const QChar allele : {QChar('A' + i), QChar('a' + i)}) {
+            Traits::TraitRule rule;
+            rule.alleleCounts.insert(allele, 1.0);
+            rule.trait = QStringLiteral("trait") + allele;
+            group.append(rule);
+        }
+        table.append(group);
+    }
+    return table;
+}
+
+GeneticSquare::Options ColoredBy(GeneticSquare::Coloring coloring) {
     GeneticSquare::Options options;
     options.coloring = coloring;
+    return options;
+}
+
+// Trait phenotypes, named from the combined phenotypes or from the combined genotypes.
+GeneticSquare::Options ColoredByTraits(int genes, bool fromPhenotypes) {
+    GeneticSquare::Options options = ColoredBy(GeneticSquare::Coloring::TraitPhenotypes);
+    options.traitTable = AlleleTraits(genes);
+    options.fromPhenotypes = fromPhenotypes;
+    return options;
+}
+
+std::shared_ptr<GeneticSquare::Square> Built(int blocks, const GeneticSquare::Options& options) {
+    auto square = std::make_shared<GeneticSquare::Square>();
     if (!square->build(Models(blocks), options))
         std::abort();
     return square;
 }
 
-// One viewport of the square of 12 heterozygous polygenes; the argument is the cell size.
-void BM_PaintPolygeneViewport(benchmark::State& state) {
+// Paints one viewport in the middle of the square; the benchmark's first argument is the cell
+// size in pixels (0: the whole square fitted).
+void PaintMiddle(benchmark::State& state, const std::shared_ptr<const GeneticSquare::Square>& square) {
     PunnettSquareView view;
     view.resize(1280, 800);
-    view.setSquare(Built(-12, GeneticSquare::Coloring::Phenotypes));
+    view.setSquare(square);
     if (state.range(0) > 0)
         view.setCellSize(double(state.range(0)));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
@@ -61,6 +93,11 @@
         view.paintViewport(painter, image.rect());
     }
     state.counters["cells"] = double(view.paintedRows()) * view.paintedColumns();
+}
+
+// One viewport of the square of 12 heterozygous polygenes; the argument is the cell size.
+void BM_PaintPolygeneViewport(benchmark::State& state) {
+    PaintMiddle(state, Built(-12, ColoredBy(GeneticSquare::Coloring::Phenotypes)));
 }
 BENCHMARK(BM_PaintPolygeneViewport)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -73,48 +110,60 @@
 // One viewport of 1280 x 800 pixels in the middle of the 12-gene square; the argument is the
 // cell size in pixels (0: the whole square fitted).
 void BM_PaintViewport(benchmark::State& state) {
-    PunnettSquareView view;
-    view.resize(1280, 800);
-    view.setSquare(Built(12, GeneticSquare::Coloring::Phenotypes));
-    if (state.range(0) > 0)
-        view.setCellSize(double(state.range(0)));
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.paintViewport(painter, image.rect());
-    }
-    state.counters["cells"] = double(view.paintedRows()) * view.paintedColumns();
+    PaintMiddle(state, Built(12, ColoredBy(GeneticSquare::Coloring::Phenotypes)));
 }
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(1)->Arg(4)->Arg(24)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Opening the tab: the square of the last calculation is built, then one viewport painted.
-void BM_OpenTab(benchmark::State& state) {
+void OpenTab(benchmark::State& state, const GeneticSquare::Options& options) {
     const GeneticModels models = Models(12);
     PunnettSquareView view;
     view.resize(1280, 800);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    const auto coloring = GeneticSquare::Coloring(state.range(0));
     for (auto _ : state) {
         auto square = std::make_shared<GeneticSquare::Square>();
-        GeneticSquare::Options options;
-        options.coloring = coloring;
-        square->build(models, options);
+        if (!square->build(models, options))
+            std::abort();
         view.setSquare(square);
         QPainter painter(&image);
         view.paintViewport(painter, image.rect());
     }
+    state.counters["classes"] = double(view.square()->classCount());
     state.counters["max_rss_MB"] = MaxResidentMegabytes();
+}
+
+// The argument is the colouring.
+void BM_OpenTab(benchmark::State& state) {
+    OpenTab(state, ColoredBy(GeneticSquare::Coloring(state.range(0))));
 }
 BENCHMARK(BM_OpenTab)
     ->Arg(int(GeneticSquare::Coloring::Phenotypes))
     ->Arg(int(GeneticSquare::Coloring::Genotypes))
     ->Unit(benchmark::kMillisecond);
 
+// Opening the tab with trait-phenotype colours; the argument tells whether the names come from
+// the phenotypes (1) or from the genotypes (0). The trait benchmarks come after BM_OpenTab,
+// whose max_rss_MB is the peak of the whole process so far.
+void BM_OpenTraitTab(benchmark::State& state) {
+    OpenTab(state, ColoredByTraits(12, state.range(0) != 0));
+}
+BENCHMARK(BM_OpenTraitTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One viewport with trait-phenotype colours; the arguments are the cell size and the source of
+// the names, as above.
+void BM_PaintTraitViewport(benchmark::State& state) {
+    PaintMiddle(state, Built(12, ColoredByTraits(12, state.range(1) != 0)));
+}
+BENCHMARK(BM_PaintTraitViewport)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // `punnett square` as text: the grid and the legend, into a device that swallows it.
 void BM_SquareText(benchmark::State& state) {
-    const auto square = Built(int(state.range(0)), GeneticSquare::Coloring::Phenotypes);
+    const auto square = Built(int(state.range(0)), ColoredBy(GeneticSquare::Coloring::Phenotypes));
     NullDevice device;
     for (auto _ : state) {
         QTextStream out(&device);
